When New Design, Open…, Add Folder to Library…, Rescan Library, Convert Selected Designs… or Find Duplicates… is disabled in the File menu, nothing tells the user why. A greyed-out Convert Selected Designs… looks the same whether nothing is selected, a design tab is in front or a conversion is already open. Give these commands a short help text that names the reason while they are disabled, including when the focused window has no library. When each command is enabled must stay as it is, and an enabled command of this group should carry no such text.

The item helper takes a plain bool for the enabled state and copies it into command.enabled. It never touches helpText, so a command built with false ends up greyed out and silent. The knowledge of why it is false exists only for a moment, inside conditions such as has && library->openingCount() == 0, and is lost once the condition collapses to a bool.

For most of the items that bool merges at least two different situations. Open… is disabled without a library model and also while a design is being opened. Rescan Library is disabled without a model and during a scan. Convert Selected Designs… is the worst case, because canStartBatchConversion() refuses for three reasons of its own: a design tab is in front, nothing is selected, or a conversion is already open. Each of these calls for a different step from the user, and the menu gives no hint which one applies.

MenuCommand already has a field for this: helpText, described as the tooltip and empty for none. The recent-file entries use it for the full path. So the sentence has a place to go without any change to the command table, and the menu builder probably shows it the way it shows the paths. Whether tooltips appear on disabled entries in the running menu still has to be checked by hand.

I could keep the bool and add a separate string parameter, but then two values would have to agree, and a later change to a condition could leave an enabled item with an excuse or a disabled one without. Instead, item takes one std::optional<std::string> named unavailable. If it holds a sentence, the command is disabled and shows that sentence; if it is empty, the command is enabled and has no help text. The two states can no longer drift apart.

The conditions then become small functions that return that optional: noLibrary, cannotOpen, cannotRescan, cannotConvert and cannotFindDuplicates. They take a const LibraryModel* and accept null, which replaces the has flag and its short circuit. Everything they read is a const accessor on the model, so composing the menu still changes nothing. With the reasons in functions, the item table stays as readable as it is now, whereas nested conditional expressions inside it would bury the titles and shortcuts.

The enabled states must not move, so each function has to be the exact negation of the present condition. cannotOpen gives a reason when openingCount() is not 0, which mirrors == 0. cannotRescan tests isScanning(). cannotFindDuplicates lets the command through when totalCount() is above 0. cannotConvert asks canStartBatchConversion() first and only looks for an explanation after a refusal, so the model remains the sole judge of whether a conversion may start, and the explanation can never enable or disable anything.

After a refusal, cannotConvert checks batchConversion() and then focusedSession(), and otherwise says that designs must be selected. I put the open conversion first because selecting designs or leaving the tab would not help while it is there. The selection sentence serves as the last case because it is the only remaining reason that the model documents. If the model ever gains a fourth reason, the command would still be disabled correctly, but this sentence would be the wrong one and would need another branch.

Find Duplicates… has a similar subtlety. A totalCount() of 0 can mean an empty library or one whose first design list has not arrived yet, and isLoading() tells these apart. Saying that the library has no designs during start-up would be false for a user with thousands of them, so the loading case gets its own sentence. If the count is already above 0, the command stays enabled even while loading, as today.

Take a model with openingCount() equal to 1. At present Open… comes out with enabled false and an empty helpText; with the new code it has enabled false and the text "A design is still being opened." Once the count returns to 0, a newly built menu has it enabled with an empty helpText, exactly as now. With default FocusedValues, New Design is disabled and silent at present, and afterwards it says "The window in front has no library."

The recent entries and Clear Menu are only built when they can be used, so they pass std::nullopt. An entry still receives its path in helpText after item returns, so that text is not affected. The Open Recent submenu is a MenuSubmenu, which has no help text field, so it stays as it is. One effect is noticeable to code that compares commands: MenuCommand equality includes helpText, so two menus that differ only in the reason now compare unequal. That is right, since the user would see different text.

A test should build the commands for default FocusedValues and expect a non-empty help text on the six commands, then check that an enabled command from the same group has an empty one. For conversion it should go through no selection, a design tab in front and an open conversion, and expect three different sentences while enabled stays false. The existing checks on enabled states should hold unchanged, because every condition keeps its meaning.

@@ -5,6 +5,8 @@
  * model when chosen, doing nothing if it has been destroyed.
  */
 #include "App/Library/LibraryCommands.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -14,15 +16,60 @@
 
 namespace {
 
-MenuCommand item(std::string id, std::string title, std::string shortcut, bool enabled, std::function<void()> action)
+// With `unavailable` set the command is disabled, and its help text is that sentence.
+MenuCommand item(std::string id, std::string title, std::string shortcut, std::optional<std::string> unavailable,
+                 std::function<void()> action)
 {
     MenuCommand command;
     command.id = std::move(id);
     command.title = std::move(title);
     command.shortcut = std::move(shortcut);
-    command.enabled = enabled;
+    command.enabled = !unavailable.has_value();
+    command.helpText = std::move(unavailable).value_or("");
     command.action = std::move(action);
     return command;
+}
+
+// Why a command cannot be chosen now, as a sentence for the user; nothing when it can be. The
+// model may be null.
+std::optional<std::string> noLibrary(const LibraryModel* library)
+{
+    if (!library)
+        return "The window in front has no library.";
+    return std::nullopt;
+}
+
+std::optional<std::string> cannotOpen(const LibraryModel* library)
+{
+    if (library && library->openingCount() != 0)
+        return "A design is still being opened.";
+    return noLibrary(library);
+}
+
+std::optional<std::string> cannotRescan(const LibraryModel* library)
+{
+    if (library && library->isScanning())
+        return "The library is already being scanned.";
+    return noLibrary(library);
+}
+
+std::optional<std::string> cannotConvert(const LibraryModel* library)
+{
+    // The model decides; what follows only explains its refusal.
+    if (!library || library->canStartBatchConversion())
+        return noLibrary(library);
+    if (library->batchConversion())
+        return "A batch conversion is already open.";
+    if (library->focusedSession())
+        return "Switch from the design tab to the library first.";
+    return "Select the designs to convert first.";
+}
+
+std::optional<std::string> cannotFindDuplicates(const LibraryModel* library)
+{
+    if (!library || library->totalCount() > 0)
+        return noLibrary(library);
+    return library->isLoading() ? "The library is still loading." : "The library has no designs yet.";
 }
 
 // File › Open Recent: the designs opened or saved last, then Clear Menu; disabled while empty.
@@ -37,7 +84,7 @@
         // Ids follow the position, so the newest build's first entry is "library.openRecent.0".
         // The path is copied into the action, so an item opens the file it was built for even if
         // the list has changed since.
-        auto entry = item("library.openRecent." + std::to_string(i), files[i].filename().string(), "", true,
+        auto entry = item("library.openRecent." + std::to_string(i), files[i].filename().string(), "", std::nullopt,
                           [library, file = files[i]] {
                               if (library)
                                   library->openURLs({file});
@@ -51,7 +98,7 @@
     if (menu.enabled) {
         // The separator and Clear Menu appear only below at least one design.
         menu.items.push_back(MenuSeparator{});
-        menu.items.push_back(item("library.clearRecent", "Clear Menu", "", true, [library] {
+        menu.items.push_back(item("library.clearRecent", "Clear Menu", "", std::nullopt, [library] {
             if (library)
                 library->clearRecentDesigns();
         }));
@@ -66,7 +113,7 @@
     // Null when nothing is published or the object is not a LibraryModel; both cases disable the
     // items.
     QPointer<LibraryModel> library = qobject_cast<LibraryModel*>(focused.library.data());
-    const bool has = !library.isNull();
+    const LibraryModel* model = library.data();
     // Each action reads the model again: it may be gone by the time the item is chosen.
     auto with = [library](void (*act)(LibraryModel&)) {
         // The act parameter is a plain function pointer, so the lambdas passed below cannot
@@ -76,22 +123,20 @@
                 act(*library);
         };
     };
-    // In the enabled conditions has comes first, and its short circuit keeps a null model from
-    // being dereferenced. Opening also waits until no design is being opened, and rescanning until
-    // no scan is running.
+    // The reasons are part of the snapshot, like the enabled states that follow from them.
     std::vector<MenuItem> items{
-        item("library.new", "New Design", "Ctrl+N", has, with([](LibraryModel& l) { l.newDesign(); })),
-        item("library.open", "Open…", "Ctrl+O", has && library->openingCount() == 0,
+        item("library.new", "New Design", "Ctrl+N", noLibrary(model), with([](LibraryModel& l) { l.newDesign(); })),
+        item("library.open", "Open…", "Ctrl+O", cannotOpen(model),
              with([](LibraryModel& l) { l.openWithPanel(); })),
         recentMenu(library),
-        item("library.addFolder", "Add Folder to Library…", "Ctrl+Shift+O", has,
+        item("library.addFolder", "Add Folder to Library…", "Ctrl+Shift+O", noLibrary(model),
              with([](LibraryModel& l) { l.addFolder(); })),
-        item("library.rescan", "Rescan Library", "Ctrl+Shift+R", has && !library->isScanning(),
+        item("library.rescan", "Rescan Library", "Ctrl+Shift+R", cannotRescan(model),
              with([](LibraryModel& l) { l.rescan(); })),
         MenuSeparator{},
-        item("library.convertSelected", "Convert Selected Designs…", "", has && library->canStartBatchConversion(),
+        item("library.convertSelected", "Convert Selected Designs…", "", cannotConvert(model),
              with([](LibraryModel& l) { l.startBatchConversion(); })),
-        item("library.findDuplicates", "Find Duplicates…", "Ctrl+Shift+D", has && library->totalCount() > 0,
+        item("library.findDuplicates", "Find Duplicates…", "Ctrl+Shift+D", cannotFindDuplicates(model),
              with([](LibraryModel& l) { l.setShowDuplicatesSheet(true); })),
     };
     return {MenuContribution::replacing(MenuPlace::newItem, std::move(items))};
